The conference fuzz target hands its bytes to the NF-e reader and to the CSV catalogue reader, but a catalogue can also arrive as the rows of a workbook's first sheet, and `LerCatalogoLinhas`, which takes those rows, is not exercised here. Have each input also reach that reader as a sheet. The cells should be valid UTF-8 whatever the bytes are, and rows without cells and rows of uneven length should be possible. The result must meet the same checks as the other two readers' results. Existing CSV inputs split by semicolons or tabs should make useful sheets as they are.

The target runs two readers on each input: `LerNFe(bytes)` and `LerCatalogoCSV` with the fixed date 2026-11-10. The catalogue header also declares a third entry point, `LerCatalogoLinhas`, which takes a workbook sheet's rows as vectors of UTF-8 cells, the first row with a cell being the header. Nothing in the fuzz entry point calls it. A crash there, or a result with both a `motivo` and documents, therefore goes unnoticed by this target, although its opening comment promises to cover the documents `--conferir` meets.

The CSV call probably does not make up for this. Both readers likely share the column lookup and the code that builds an item, but the sheet path has its own search for the header row, and it receives shapes that CSV parsing may normalise away: a row with no cells at all, a row shorter than the header, or a cell holding a stray quote or a carriage return. I want those shapes to come straight from the fuzzer, so I build the rows directly instead of deriving them from what the CSV reader produces.

The alternative is to fuzz a whole workbook file. That would spend most inputs on the archive container, and it needs a reader this target does not use. Cutting rows from the raw bytes is cheaper and lands on the function in question. I choose a line feed to end a row and a semicolon or a tab to end a cell, because a CSV seed written with those separators then becomes a sensible sheet without any new corpus. Comma-separated seeds still work as input, but each of their lines becomes a single cell.

The cells have a contract: they are UTF-8. Passing arbitrary bytes through would break it, and an abort caused by that would be the target's fault and not the program's. So a byte below 0x80 goes in as it is, and any other byte is written as the two-byte sequence for the code point of the same number. The byte 0xD3, for example, becomes 0xC3 0x93, which is "Ó", so an accented header from a Windows-1252 seed keeps its accent. The cost is that a seed already in UTF-8 has its accented letters encoded twice, and that cells hold no code point above U+00FF. I accept that, since the NCM and CEST columns are plain ASCII, and dropping invalid bytes would make many mutations have no effect.

Take the input `NCM;CEST`, a line feed, then `8421.39.20;01.001.00`. Today it goes only to the XML and CSV readers. With the change, `Folha` also returns two rows, `NCM` and `CEST`, then `8421.39.20` and `01.001.00`, and `LerCatalogoLinhas` sees a header with one product below it. Now take a line feed, a lone semicolon, another line feed and `NCM`. That gives a row with no cells, a row with two empty cells and a row with one, which exercises the search for the header. An empty input gives one row without cells.

The result goes through `Judge` unchanged, so a refused sheet must carry no documents and the items of an accepted one get the same judgement as the others. I add no checks specific to sheets, because the existing ones already state what a reader owes its caller. The two catalogue calls share one `dia`, so both are judged on the same day and the date string stays in one place. `Folha` uses `std::string` and `std::vector`, so I include their headers directly, and the opening comment has to name the third form of input.

What is worth pinning down is mostly in the seeds: a semicolon-separated catalogue, one with blank lines before its header, one with rows shorter than the header, and one with bytes above 0x7F. Lines that end in a carriage return and a line feed leave the carriage return in the last cell, which is deliberate, since a sheet's cell may hold a line break. Whether the reader still recognises a header cell ending that way remains to be checked; either outcome is legitimate as long as it passes `Judge`.

@@ -1,11 +1,14 @@
-// Arbitrary bytes as a document --conferir meets: an invoice's XML and a catalogue's CSV.
+// Arbitrary bytes as a document --conferir meets: an invoice's XML, a catalogue's CSV and
+// the rows of a catalogue's sheet, cut from the same bytes.
 // Either the file is refused with a reason and no document, or it gives documents and no
 // reason; the invoices' items judged against the fixture table end in one of the statuses.
 // Anything else escaping, or a crash, is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "conferencia/catalogo.h"
 #include "conferencia/nfe_xml.h"
@@ -42,6 +45,38 @@
   return indice;
 }
 
+// Adds the byte to the cell as the code point of its number, so that a cell is valid UTF-8
+// whatever the bytes are.
+void Acrescentar(std::string& celula, unsigned char byte) {
+  if (byte < 0x80) {
+    celula += static_cast<char>(byte);
+  } else {
+    celula += static_cast<char>(0xC0 | (byte >> 6));
+    celula += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+}
+
+// The bytes as a sheet's rows: a line feed ends a row, a semicolon or a tab a cell, so a
+// CSV seed is a sheet too. An empty line is a row without cells; quotes and carriage
+// returns stay in their cells.
+std::vector<std::vector<std::string>> Folha(std::string_view bytes) {
+  std::vector<std::vector<std::string>> linhas(1);
+  for (const char c : bytes) {
+    if (c == '\n') {
+      linhas.emplace_back();
+      continue;
+    }
+    std::vector<std::string>& celulas = linhas.back();
+    if (celulas.empty())
+      celulas.emplace_back();
+    if (c == ';' || c == '\t')
+      celulas.emplace_back();
+    else
+      Acrescentar(celulas.back(), static_cast<unsigned char>(c));
+  }
+  return linhas;
+}
+
 void Judge(const TDocumentosLidos& lidos) {
   if (!lidos.motivo.empty())
     Check(lidos.documentos.empty());
@@ -61,6 +96,8 @@
   (void)iniciado;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Judge(LerNFe(bytes));
-  Judge(LerCatalogoCSV(bytes, *rolvane::LerDataISO("2026-11-10")));
+  const rolvane::TData dia = *rolvane::LerDataISO("2026-11-10");
+  Judge(LerCatalogoCSV(bytes, dia));
+  Judge(LerCatalogoLinhas(Folha(bytes), dia));
   return 0;
 }
